The startup benchmark makes all its starts on one data folder that is not emptied between them. Only the first start therefore meets a new folder, and its figures are sorted in with those of the later starts. The output does not say what a first start costs compared with a restart, although these are different work for the agent. Please have every run measure both cases, and print time and resident memory for each, plus the difference between their medians. If a start fails, the error output should say which case it was.

The program has one temporary folder, `dir`, and rewrites each `/tmp/tyvo-node` in the example configuration to point at it. The loop in `main` then calls `StartOnce` `runs` times with the same configuration file, and nothing empties `dir` between the calls. The first iteration sees a folder without agent data, and each later one sees whatever the earlier starts left there. All the results go into the same two vectors, `millis` and `rss`, which are sorted before printing.

That mixes two different measurements. On a new folder the agent probably has to create its files, while on a used one it has to open and read them. With the default of 10 runs there is one start of the first sort and nine of the second. The median is `millis[5]` of the sorted values, so it practically always describes a restart. The single first start shows up, if at all, as the worst value, where it cannot be told apart from ordinary noise.

An invented example with three runs makes this concrete. Suppose the starts take 90, 40 and 42 ms, the 90 being the one on the new folder. The present code sorts them to 40, 42, 90 and prints a median of 42.0, a best of 40.0 and a worst of 90.0. Nobody reading that line can know that 90 is the regular price of a first start. If that price doubled, only the worst value would move, and that is the value people trust least.

What I want is for each run to make a pair of starts: one on an emptied data folder, then one on the data that this first start left. The results go into two separate series, each with its own median, best and worst. In the same invented example, first starts of 90, 88 and 91 ms give a median of 90.0, and restarts of 40, 42 and 41 ms give a median of 41.0. The closing comparison then reads +49.0 ms, which is the number that is missing today.

The simplest alternative is to keep the loop and report iteration zero separately. That gives a single sample for the first start, and it is also the start most likely to pay for loading the program from disk. One sample has no median and cannot show a trend. Another option is to do all first starts and then all restarts, but a machine that becomes busier halfway through would then distort one series and not the other. Alternating the two within each run spreads such drift over both.

Emptying the folder needs some care, because `dir` also holds `agent.toml` and `stderr.log`. I cannot simply clear `dir`, since the configuration would be gone before the second run. So the agent gets a subfolder, `data`, and the rewritten paths point there, while the configuration and the log stay one level up. The replacement loop still ends, because it searches for `/tmp/tyvo-node` and the new path comes from the prefix `tyvo_startup.`, which has an underscore where the searched text has a hyphen. The length 14 still matches the text being replaced.

The folder the agent gets today comes from `MakeTempFolder`, which uses `mkdtemp` and so creates it with mode 0700. It also exists before the agent starts. A subfolder made with `create_directory` gets its mode from the umask, which is usually more open. An agent that checks the mode of its data folder might behave differently, so the helper sets the permissions to owner only after creating the folder. Creating it rather than leaving that to the agent keeps the other condition as it is today.

The log needs no new handling. `StartOnce` removes it before it forks, so a restart cannot be taken for ready because of a line from the start before it. The comment there speaks of an earlier run, though, and with two starts in a run that wording becomes too narrow, so it should speak of an earlier start. A restart also relies on the previous process being gone before the next one opens the data. `StartOnce` probably waits for it after stopping it, but that is worth checking.

On failure `main` returns 1 today as soon as `run.millis` is negative, and that stays. With two kinds of start, however, it matters which one failed: an agent that comes up on an empty folder but not on its own data has a very different fault from one that never comes up. So the helper that records a start writes the kind and its number to stderr, for instance `failed at restart 1`, and then returns false. The number is the count of good samples in that series plus one.

Some consequences are visible to whoever runs this. The same argument now makes twice as many starts, so the default of 10 runs means 20. The heading says that each run is a first start and a restart, and the two result lines are printed once per kind with the kind in front. Anything that parses the old lines would have to follow, though I know of nothing that does. The difference is printed with a sign, because on a noisy machine it can turn out negative, and hiding that would be misleading.

I would check this with a small run count. Two runs should give four starts, two result lines per kind and a comparison equal to the difference of the two medians, apart from rounding. It is also worth confirming that `data` is empty before every first start and not before a restart, and that the paths in the example configuration all lie under the folder being rewritten, as a sibling path would survive the emptying. A run count below one indexes empty vectors today and still does; that is a question of argument checking, and I leave it out of this work.

@@ -1,6 +1,8 @@
 // How fast tyvo-node starts and how much memory it holds once started: runs the agent on the
 // example configuration (its data folder moved to a temporary one) several times and prints the
 // time from start to "Waiting for death..." and the resident memory at that moment.
+// Each run starts the agent twice, and the two kinds are reported apart: a first start, on an
+// empty data folder, and a restart, on the data which that first start left.
 //
 //   build/default/agent/application/tyvo_node_startup_bench [runs]
 #include <fcntl.h>
@@ -48,7 +50,7 @@
 };
 
 Run StartOnce(const std::string& config, const fs::path& log) {
-  fs::remove(log);  // no line of an earlier run may count
+  fs::remove(log);  // no line of an earlier start may count
   auto started = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -73,12 +75,50 @@
   return run;
 }
 
+// Makes `folder` new and empty, and private to its owner like the temporary folder around it.
+void EmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
+// What the starts of one kind measured.
+struct Series {
+  const char* kind;
+  std::vector<double> millis;
+  std::vector<long> rss_kb;
+};
+
+// Starts the agent once and adds what was measured to `series`; false when it did not start.
+bool Measure(const std::string& config, const fs::path& log, Series& series) {
+  Run run = StartOnce(config, log);
+  if (run.millis < 0) {
+    std::fprintf(stderr, "failed at %s %zu\n", series.kind, series.millis.size() + 1);
+    return false;
+  }
+  series.millis.push_back(run.millis);
+  series.rss_kb.push_back(run.rss_kb);
+  return true;
+}
+
+// Sorts the measurements of `series` and prints their summary.
+void Report(Series& series) {
+  std::sort(series.millis.begin(), series.millis.end());
+  std::sort(series.rss_kb.begin(), series.rss_kb.end());
+  const std::size_t middle = series.millis.size() / 2;
+  std::printf("%s to \"Waiting for death...\": median %.1f ms, best %.1f ms, worst %.1f ms\n", series.kind,
+              series.millis[middle], series.millis.front(), series.millis.back());
+  std::printf("%s, resident memory once started: median %.1f MB, worst %.1f MB\n", series.kind,
+              series.rss_kb[middle] / 1024.0, series.rss_kb.back() / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 10;
   tyvo::testing::TempFolder temp("tyvo_startup.");
   const fs::path dir = temp.path();
+  const fs::path data = dir / "data";  // the agent's own, apart from its configuration and log
 
   std::string config = ReadFile(TYVO_EXAMPLE_CONFIG);
   // The example's endpoints are Bluetooth ones, which a machine without a Bluetooth stack cannot
@@ -87,25 +127,25 @@
     config.erase(endpoints);
   }
   for (std::size_t at; (at = config.find("/tmp/tyvo-node")) != std::string::npos;) {
-    config.replace(at, 14, dir.string());
+    config.replace(at, 14, data.string());
   }
   fs::path config_path = dir / "agent.toml";
   std::ofstream(config_path) << config;
 
-  std::vector<double> millis;
-  std::vector<long> rss;
+  const fs::path log = dir / "stderr.log";
+  Series first_starts{"first start", {}, {}};
+  Series restarts{"restart", {}, {}};
+  // The two kinds take turns, so that a machine growing busier or calmer touches both alike.
   for (int i = 0; i < runs; ++i) {
-    Run run = StartOnce(config_path.string(), dir / "stderr.log");
-    if (run.millis < 0) return 1;
-    millis.push_back(run.millis);
-    rss.push_back(run.rss_kb);
+    EmptyFolder(data);
+    if (!Measure(config_path.string(), log, first_starts)) return 1;
+    if (!Measure(config_path.string(), log, restarts)) return 1;
   }
-  std::sort(millis.begin(), millis.end());
-  std::sort(rss.begin(), rss.end());
-  std::printf("tyvo-node on the example configuration, %d runs\n", runs);
-  std::printf("start to \"Waiting for death...\": median %.1f ms, best %.1f ms, worst %.1f ms\n", millis[runs / 2],
-              millis.front(), millis.back());
-  std::printf("resident memory once started: median %.1f MB, worst %.1f MB\n", rss[runs / 2] / 1024.0,
-              rss.back() / 1024.0);
+  std::printf("tyvo-node on the example configuration, %d runs of a first start and a restart\n", runs);
+  Report(first_starts);
+  Report(restarts);
+  std::printf("first start against restart, medians: %+.1f ms, %+.1f MB\n",
+              first_starts.millis[runs / 2] - restarts.millis[runs / 2],
+              (first_starts.rss_kb[runs / 2] - restarts.rss_kb[runs / 2]) / 1024.0);
   return 0;
 }
